Whenever a Start ends, the runs window rebuilds its whole table, fits every column again and jumps to the last row. Someone comparing earlier runs loses their place, and any column they had dragged wider shrinks back. Switching the language jumps to the end too. A finished run should simply join the table below the rows already there. The view should move to the end only if it was already there or the window is hidden, and this should hold for a language switch as well. A widened column should stay wide when runs arrive, but no new value may be cut off.

The cause is that `Refresh` knows only one answer to a changed row count, which is to call `Fill`. `Fill` sets the captions, creates new items for every record, calls `resizeColumnsToContents` and, when the log is not empty, ends with an unconditional `scrollToBottom`. That is right for the first display, but not for a table that someone is already reading. This window exists for comparing the conditions of a lesson, so reading an older row while another Start finishes is its ordinary use.

Take a visible window with 40 rows, scrolled to the top, where the user has dragged one column from 60 to 200 pixels. When run 41 ends, the present code writes all 41 rows again, sets that column back to whatever its contents need, say 60, and scrolls to the end. With the new code only row 41 is written, the column stays at 200 and the view stays at the top. If the view had been at the end before the run finished, it moves on to row 41, as it does today.

I considered keeping the full rebuild and only saving and restoring the scroll position and widths around it. That would cure the jump, but it would still recreate every cell for each finished Start, and it would hide the fact that `Refresh` and `Retranslate` need different things. A new run changes no existing cell, whereas a new language can change any caption or text. So `Refresh` appends, and `Fill` remains the full rebuild for a language change and for clearing. Both need to write a row, so that loop body moves into the file-local function `PutRow`, which keeps the alignment and the text conversion in one place.

Appending is safe only if the rows on screen are still the first rows of the log. `RunLog` adds a record at the end when a Start ends, gives out its rows as const, and can be emptied as a whole through `ClearRows`. The window holds the log by reference, so other code could empty it without going through the window. Suppose 3 rows are shown, the log is emptied elsewhere, and 5 new runs finish before the next `Refresh`. The count has grown from 3 to 5, yet none of the shown rows belongs to the log any more. Today's rebuild handles that correctly, and a plain append would leave 3 stale rows.

To recognise that case, `PutRow` stores the record's `number` under `Qt::UserRole` on the first cell, and `Refresh` compares the number in the last shown row with the record at the same position in the log. The number counts Starts since the program began, and clearing the rows does not set it back, so a match at the last shown row is enough for all rows above it. If the log has become shorter or the numbers differ, `Refresh` falls back to `Fill`. Using the item's own data also means that the class needs no new member, so its declaration stays as it is. The cell text would be a poorer key, because it is formatted for display.

For the scroll position, the natural question is whether the vertical scroll bar stands at its maximum. This has to be asked before `setRowCount`, since new rows can raise the maximum and a view that was at the end would then look as if it were not. A table whose rows all fit has value and maximum both at 0, so it counts as being at the end and begins to follow once rows overflow. A hidden window has no reader to disturb, so it always goes to the last row as it does now, which also covers the `Fill` in the constructor. One limit is that a user who makes the window shorter may leave the end without scrolling, and must then scroll down once to follow again.

Column widths need a rule of their own. Leaving them alone on append would let a longer value be cut off, and a shortened number in a results table is misleading. `WidenColumns` therefore fits each column and restores the former width if that was larger, so columns only grow as runs arrive. A column dragged narrower than its contents opens again at the next run, which I accept for the same reason. `Fill` keeps `resizeColumnsToContents`, because captions in another language have different lengths and the old widths say little about them.

Several rows can arrive between two calls, for example when a nested Start and the one around it both end before `Refresh` runs. The append loop therefore starts at `shownRows_` and runs to the end of the log instead of assuming one new row. With `shownRows_` at 0 there is no last row to compare, so that case goes straight to appending under the captions that `Fill` has already set. An unchanged count still returns at once, which keeps calls between two Starts cheap.

`Fill` needs the same scroll rule, since `Retranslate` reaches it with the row count usually unchanged. Asking at its very start and scrolling only when the answer was yes is enough: the number of rows stays the same, so the vertical position has no reason to move. The comment at the top of the file says that `Refresh` calls `Fill` whenever the count has changed, which stops being true, so it has to describe the append and the fallback.

A test should show the window with more rows than fit, move the scroll bar to 0, end another Start and call `Refresh`. It should then find the new row present, the scroll value still 0, and an existing cell's item pointer unchanged, which proves that nothing was rebuilt. The same test from the end should find the bar at its new maximum. Further cases are a widened column that keeps its width, `Retranslate` from the top, and a log emptied from outside and refilled past the old count, where every row must match the new records.

@@ -1,8 +1,9 @@
 /*
  * Shows the run log as a read-only table, one row per record, and puts it on the clipboard as
- * text. The log is held by reference, so it must outlive the window. Fill rebuilds the table from
- * the log; Refresh calls it when the row count has changed, while Retranslate and ClearRows call
- * it in any case.
+ * text. The log is held by reference, so it must outlive the window. Refresh appends the records
+ * that are new since the last call and leaves the reader's place alone. Fill rebuilds the table
+ * from the log; Retranslate and ClearRows call it in any case, Refresh only when the shown rows
+ * are no longer the log's first ones.
  */
 #include "app/qt/runs_window.h"
 
@@ -11,12 +12,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/qt/language.h"
 
 namespace vumo::qt {
+
+namespace {
+
+// Writes a record into row r, which must exist; the first cell also keeps the record's number.
+void PutRow(QTableWidget& table, std::size_t r, const RunRecord& record) {
+  const std::vector<std::string> cells = RunsTableCells(record, TrUtf8);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    item->setTextAlignment(c == 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    if (c == 0) item->setData(Qt::UserRole, record.number);
+    // The table takes ownership of the item and deletes the one that was in the cell before.
+    table.setItem(static_cast<int>(r), static_cast<int>(c), item);
+  }
+}
+
+// Whether the view should go to the last row: it stands at the end, or nobody is reading it.
+// To be asked before the rows change, as that moves the end.
+bool FollowsEnd(const QTableWidget& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return !table.isVisible() || bar->value() == bar->maximum();
+}
+
+// Makes every column wide enough for its contents, and none narrower than it was.
+void WidenColumns(QTableWidget& table) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const int width = table.columnWidth(c);
+    table.resizeColumnToContents(c);
+    if (table.columnWidth(c) < width) table.setColumnWidth(c, width);
+  }
+}
+
+}  // namespace
 
 RunsWindow::RunsWindow(RunLog& runs) : runs_(runs) {
   setObjectName("Runs");
@@ -54,11 +88,28 @@
 }
 
 void RunsWindow::Refresh() {
-  // Just the counts are compared, so a call between two Starts costs no rebuild.
-  if (shownRows_ != runs_.rows().size()) Fill();
+  const std::vector<RunRecord>& rows = runs_.rows();
+  // Just the counts are compared, so a call between two Starts costs nothing more.
+  if (shownRows_ == rows.size()) return;
+  if (shownRows_ > 0) {
+    // The log grows at its end or is emptied whole, so the last shown row answers for all.
+    const int last = static_cast<int>(shownRows_) - 1;
+    if (shownRows_ > rows.size() ||
+        table_->item(last, 0)->data(Qt::UserRole).toInt() != rows[shownRows_ - 1].number) {
+      Fill();
+      return;
+    }
+  }
+  const bool follow = FollowsEnd(*table_);
+  table_->setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t r = shownRows_; r < rows.size(); ++r) PutRow(*table_, r, rows[r]);
+  WidenColumns(*table_);
+  shownRows_ = rows.size();
+  if (follow) table_->scrollToBottom();
 }
 
 void RunsWindow::Fill() {
+  const bool follow = FollowsEnd(*table_);
   const std::vector<const char*> columns = RunsTableColumns();
   QStringList captions;
   for (const char* column : columns) captions << Tr(column);
@@ -68,19 +119,11 @@
   // Shrinking the count deletes the surplus rows with their items; an empty log leaves the header
   // alone.
   table_->setRowCount(static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> cells = RunsTableCells(rows[r], TrUtf8);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-      item->setTextAlignment(c == 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-      // The table takes ownership of the item and deletes the one that was in the cell before.
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-    }
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) PutRow(*table_, r, rows[r]);
   table_->resizeColumnsToContents();
   shownRows_ = rows.size();
   // Rows stand in the log's order, so this brings its last one into view.
-  if (!rows.empty()) table_->scrollToBottom();
+  if (follow && !rows.empty()) table_->scrollToBottom();
 }
 
 void RunsWindow::CopyTable() {
